When vask_rebase is called inside a top-level SAVEPOINT with words that do not go together, such as '--abort' with '-i', or two upstream names, it reports the error but still commits the caller's transaction. The caller's savepoint is gone and its uncommitted work has become permanent, although no rebase ran. A call refused because of its flag combination or its number of positional arguments should leave the caller's savepoint and transaction open, exactly as an unknown option already does. Error texts, and the commit after a rebase that was actually attempted, should stay as they are.

The fault is in how vaskmereRebaseFunc treats the return from dispatch. It records whether the call began in a top-level savepoint, calls dispatch, and then runs COMMIT if the situation is still kTopLevelSavepoint. dispatch returns void, and it does two different jobs: it rejects combinations of words that make no sense, and it runs the rebase that the words ask for. The caller of dispatch cannot tell which of the two happened, so the COMMIT follows in both cases.

Take a caller that runs SAVEPOINT s, inserts a row and then selects vask_rebase('--abort', '-i'). Parsing succeeds, with abort and interactive both set to 1. The sum of the three flags is 2, so dispatch sets the error "conflicting flags" and returns. The transaction is untouched at that point, so the second check of vaskmereTxnSituation still answers kTopLevelSavepoint, and COMMIT runs. The inserted row is now permanent, and a later ROLLBACK TO s has no savepoint to go back to. The caller sees an error and would reasonably assume that nothing happened.

The same happens with vask_rebase('main', 'dev'), where the positional count is 2 and the error is "too many positional arguments to vask_rebase". It also happens with vask_rebase(NULL), because a NULL argument counts as no word, so the count is 0 and the error is "upstream ref required". By contrast, an unknown option makes vaskmereCmdParseArgs fail, and the function returns before it even looks at the savepoint. So two kinds of bad call, equally harmless in themselves, have opposite effects on the caller's data.

The comment above topLevelSavepoint gives the purpose of the COMMIT: what the rebase made durable must not be left inside a transaction that the caller might roll back. That purpose does not apply when the words are refused, because no rebase has made anything durable. The COMMIT therefore belongs only to calls that got as far as running one of the four paths. I want the structure to say that directly.

I split dispatch at the boundary it already contains. choosePath takes the parsed words, applies the same checks in the same order, and either fills in a RebasePath or sets the error and returns false. runPath takes the chosen path and calls the matching function. vaskmereRebaseFunc returns as soon as choosePath says false, before it reads the savepoint state, so a refusal leaves through the same kind of early return as a parse error. A small refuse helper sets the error through fail and returns false, which keeps each check on one statement where the line length allows it.

A smaller alternative would be to let dispatch return a bool and test it before the COMMIT. That would work, but the three interactive functions return void and set their own results, so the bool would have to mean "something was started" rather than "it succeeded", and each return in dispatch would need care to say the right one. With two functions the question does not arise: choosePath receives no database handle, so it cannot start a rebase, and everything after it is an attempt. Another possibility is to skip the COMMIT whenever the call ends in an error, but that goes too far. A path that fails midway may already have written history, and the interactive functions do not report their outcome to this code anyway.

For that reason I leave the behaviour after a started path alone. If '--abort' is a well-formed call but the interactive code refuses it for its own reasons, the path has still run and the COMMIT still follows, as it does today. The second check of vaskmereTxnSituation also stays, since a path may have ended the transaction itself. The result of the COMMIT is ignored now and remains ignored; reporting it would be a different change with its own question about which error wins.

The order of the checks matters, because the error texts are what callers see. The flag sum comes first, so '--abort' with '--continue' and an extra word still yields "conflicting flags". Then come abort, continue and interactive, each with its own count check, and last the linear case with its checks for 0 and for more than 1 positional word. Reading positional.texts[0] in runPath is safe, because choosePath accepts kInteractive and kLinear only when the count is exactly 1. The linear replay keeps its message handling, moved into a function of its own that takes the upstream text.

With these changes, vask_rebase('--abort', '-i') inside SAVEPOINT s still sets "conflicting flags", but it returns straight after choosePath. No COMMIT runs, the savepoint s is still there, and ROLLBACK TO s removes the inserted row. vask_rebase('main', 'dev') and vask_rebase(NULL) behave the same way, with their present texts. A call with one upstream picks kLinear, runs the replay and is followed by the COMMIT under the same condition as before. Calls outside a top-level savepoint see no difference, because the COMMIT here never applied to them.

A test should open a savepoint, insert a row, make each kind of refused call, and check both the error text and that sqlite3_get_autocommit still returns 0. Rolling back to the savepoint and finding the row gone proves the point from the user's side. A counterpart with a valid upstream should confirm that the transaction is closed after the rebase. The comment at the top of the file mentions dispatch by name and describes when the savepoint state is read, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Implements the SQL function vask_rebase. vaskmereRebaseFunc checks that a rebase may run,
- * catches the connection up, parses the words into RebaseWords, and lets dispatch pick one of four
- * paths: abort, continue, start an interactive rebase, or replay linearly. The savepoint state is
- * read before dispatch and again after it, because the transaction may have ended in between.
+ * catches the connection up, parses the words into RebaseWords, and lets choosePath pick one of four
+ * paths: abort, continue, start an interactive rebase, or replay linearly. Words that fit no path
+ * are refused there, and the caller's transaction stays open. runPath runs the chosen path. The
+ * savepoint state is read before runPath and again after it, because the transaction may have ended
+ * in between.
  */
 #include "merge/vask_rebase.h"
 
@@ -15,6 +17,14 @@
 #include "vc/sql_registration.h"
 
 namespace {
+
+// What a call with acceptable words runs.
+enum class RebasePath {
+  kAbort,
+  kContinue,
+  kInteractive,  // takes one upstream
+  kLinear,       // takes one upstream
+};
 
 // Holds the parsed call. The destructor releases the positional words on each return path, and
 // copying is disabled because two copies would clear the same arguments.
@@ -31,35 +41,66 @@
 
 void fail(sqlite3_context* context, const char* message) { vaskmereResultErrorCode(context, SQLITE_ERROR, message); }
 
-// Everything after the words were read: which rebase runs, if any.
-void dispatch(sqlite3_context* context, sqlite3* db, const RebaseWords& words) {
+// Sets the error and answers false, for choosePath to return.
+bool refuse(sqlite3_context* context, const char* message) {
+  fail(context, message);
+  return false;
+}
+
+// Picks the path the words ask for. False with the error set when they fit none; no rebase has
+// started then, so the caller's transaction must be left alone.
+bool choosePath(sqlite3_context* context, const RebaseWords& words, RebasePath* path) {
   const int32_t count = words.positional.count;
   // Each mode counts its own flag, so '--abort' with '-i' sums to 2 and is refused before either
   // mode starts.
-  if (words.abort + words.resume + words.interactive > 1) return fail(context, "conflicting flags");
+  if (words.abort + words.resume + words.interactive > 1) return refuse(context, "conflicting flags");
   if (words.abort) {
-    if (count > 0) return fail(context, "--abort does not take other arguments");
-    return vaskmereRebaseInteractiveAbort(context, db);
+    if (count > 0) return refuse(context, "--abort does not take other arguments");
+    *path = RebasePath::kAbort;
+    return true;
   }
   if (words.resume) {
-    if (count > 0) return fail(context, "--continue does not take other arguments");
-    return vaskmereRebaseInteractiveContinue(context, db);
+    if (count > 0) return refuse(context, "--continue does not take other arguments");
+    *path = RebasePath::kContinue;
+    return true;
   }
   if (words.interactive) {
-    if (count == 0) return fail(context, "interactive rebase requires upstream branch: vask_rebase('-i', 'upstream')");
-    if (count > 1) return fail(context, "interactive rebase takes exactly one upstream branch");
-    return vaskmereRebaseInteractiveStart(context, db, words.positional.texts[0]);
+    if (count == 0) {
+      return refuse(context, "interactive rebase requires upstream branch: vask_rebase('-i', 'upstream')");
+    }
+    if (count > 1) return refuse(context, "interactive rebase takes exactly one upstream branch");
+    *path = RebasePath::kInteractive;
+    return true;
   }
-  if (count == 0) return fail(context, "upstream ref required");
-  if (count > 1) return fail(context, "too many positional arguments to vask_rebase");
+  if (count == 0) return refuse(context, "upstream ref required");
+  if (count > 1) return refuse(context, "too many positional arguments to vask_rebase");
+  *path = RebasePath::kLinear;
+  return true;
+}
+
+void replayLinearly(sqlite3_context* context, sqlite3* db, const char* upstream) {
   char* message = nullptr;
   // SQLITE_TRANSIENT makes SQLite copy the message, which is why it can be freed right after. On
   // failure no text result is set here, and sqlite3_free accepts the null pointer left when there
   // is no message.
-  if (vaskmereRebaseLinearReplay(db, context, words.positional.texts[0], &message) == SQLITE_OK && message != nullptr) {
+  if (vaskmereRebaseLinearReplay(db, context, upstream, &message) == SQLITE_OK && message != nullptr) {
     sqlite3_result_text(context, message, -1, SQLITE_TRANSIENT);
   }
   sqlite3_free(message);
+}
+
+// Runs the path choosePath picked; it made sure of the upstream where one is read here.
+void runPath(sqlite3_context* context, sqlite3* db, RebasePath path, const RebaseWords& words) {
+  switch (path) {
+    case RebasePath::kAbort:
+      return vaskmereRebaseInteractiveAbort(context, db);
+    case RebasePath::kContinue:
+      return vaskmereRebaseInteractiveContinue(context, db);
+    case RebasePath::kInteractive:
+      return vaskmereRebaseInteractiveStart(context, db, words.positional.texts[0]);
+    case RebasePath::kLinear:
+      return replayLinearly(context, db, words.positional.texts[0]);
+  }
 }
 
 }  // namespace
@@ -77,10 +118,12 @@
       {"interactive", 'i', 0, &words.interactive, nullptr},
   };
   if (vaskmereCmdParseArgs(context, argc, argv, options, 3, 0, &words.positional) != SQLITE_OK) return;
-  // A top-level SAVEPOINT that the call began in is committed at the end, so what the rebase made
-  // durable is not left inside a transaction the caller might roll back.
+  RebasePath path = RebasePath::kLinear;
+  if (!choosePath(context, words, &path)) return;
+  // A top-level SAVEPOINT that the call began in is committed once a path has run, so what the
+  // rebase made durable is not left inside a transaction the caller might roll back.
   const bool topLevelSavepoint = vaskmereTxnSituation(db) == VaskmereTxnSituation::kTopLevelSavepoint;
-  dispatch(context, db, words);
+  runPath(context, db, path, words);
   if (topLevelSavepoint && vaskmereTxnSituation(db) == VaskmereTxnSituation::kTopLevelSavepoint) {
     (void)sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
